Building the answer of `Session::State` is hard to follow. The method assembles the sort order, the language list and the error list inline. `ColumnsJson` gathers the custom field names and then searches the custom fields again for every custom column. The error list also checks for a pending change separately for each stopped refresh step, so a change that arrives midway can hide some steps and list others.

Break this work into separately readable parts, with one lookup per column and one pending-change decision per error list. Apart from that decision, the JSON must stay exactly as it is.

`Session::State` builds one JSON object from many sources, and three of its sections are written out in the middle of the method: the sort order, the languages and the refresh errors. Each section declares a local array, fills it in a loop and assigns it to a key. To find out which keys the answer has, I have to read past all of those loops, although each of them depends on very little of the session.

`ColumnsJson` has a related problem. It copies the names of the custom fields into a `std::set`, and then asks that set twice for each logical column: once for the `custom` key and once to decide whether `multiValue` is needed. When the name is found, it walks `CustomFields()` again, because the set kept only the name and dropped the field that holds `multiValue`. The cost is small, but the code hides a simple idea, which is one lookup from name to field.

The error section contains the one real inconsistency. Its loop calls `Changing()` inside the condition that skips stopped refresh steps, so the pending count is read anew for each such step. `BeginChange` is called without the session's mutex, so that count can rise while the loop runs, and one answer can then apply two different rules to its errors.

Suppose the error list holds a `Count` failure and a `Data` failure, both with `DB_E_CANCELED`, and no change is pending when the loop starts. If a change arrives after the first failure has been handled, the present code lists `Count` and leaves out `Data`. The page gets half of a stopped refresh, which describes neither situation. With a single decision, the same list gives both entries when no change was pending at that moment, or neither when one was.

The moment of that decision matters. `GetRefreshErrors` can take in the failures of background counts, and a change raises the pending count before it stops the lister's work. If I read `Changing()` first and fetched the errors second, a change could arrive in between, stop the counts and leave a cancelled step that I would then report as a genuine failure. So the errors have to be fetched first and the pending count read afterwards. The present loop has that order too, because its range expression is evaluated before the first condition.

This is why I do not put both calls into one argument list. C++ leaves the evaluation order of function arguments unspecified, so `ErrorsJson(m_lister.GetRefreshErrors(), Changing())` would be correct or wrong depending on the compiler. A named reference to the errors on its own line fixes the order, and a comment there gives the reason, so that nobody folds the two lines together later.

For the structure, I choose free functions in the unnamed namespace over new private methods. Methods would have to be declared in the class, and none of these parts needs the session itself. `SortJson` needs the order and the factory, `LanguagesJson` needs nothing, and `ErrorsJson` needs the errors and one flag. Passing exactly those inputs also makes it plain that the functions change no session state. They sit directly after `IsStoppedRead` and `IsStoppedRefresh`, which `ErrorsJson` uses.

`ColumnInfoJson` takes the name, the database column and a pointer to the custom field, and a null pointer means that the column is not a custom field. That one pointer answers both questions, so `custom` and `multiValue` can no longer come from two different lookups. The function also keeps the rule for flags: a name without a database column has the kind "flag", no filter and no value list.

In `ColumnsJson`, the set becomes a `std::map` from the name to a pointer to the field. The pointers borrow from the vector that `CustomFields()` returns by reference. The session reads that vector on first use and keeps it, so the pointers stay valid for the whole loop. If two fields ever had the same name, the map would keep the last one, which is also the one whose `multiValue` wins in the present inner loop.

As an example, take a custom text column whose field has `multiValue` true. Today its entry has the kind "text", `filter` true, `values` true, `custom` true and `multiValue` true, after two set queries and a walk over the fields. The new code produces the same five keys with the same values from a single `find`. A flag column still gets "flag", false, false and `custom` false, with no `multiValue` key at all. That absence is worth keeping, since the page may well treat a missing key as different from false.

The column widths stay inline in `State`. They are a single short loop over `LoadLayout().widths`, and a function for them would add a name without making anything clearer. The scalar keys stay where they are for the same reason. The aim is that `State` reads as a list of keys, not that every line moves elsewhere.

Two details in the error section must survive the move. The text still goes through `MaskConnectionSecrets` before it is converted, and `FailureCode` still receives that masked text, so both the displayed message and its code come from the same string. A stopped read of rows is still skipped whether or not a change is pending, because only the test for a stopped refresh step depends on the flag.

The includes change accordingly. `<set>` served the local set of names, and `<map>` is what this code now uses directly. The viewer serves `State` at `/api/state` and also calls it to answer a change after `RestoreIfCancelled`, so both paths receive the same keys and value formats as before, and the page needs no adjustment.

A test should pin down the answer rather than the helpers. It can check the column information for a flag, an ordinary column, a single-value custom field and a multi-value one, including that `multiValue` is missing from the first two. It can also check that the sort order keeps its sequence and directions. For the errors, a session with a cancelled refresh step should list that step while no change is pending, and omit it after `BeginChange`. The arrival of a change in the middle of the loop is hard to provoke reliably in a test, so there I rely on the flag being a plain `bool` parameter that cannot change during the loop.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "RIZavazo/data/DBSearchFieldsMgr.h"
 #include "RIZavazo/data/SQLHelper.h"
@@ -113,6 +113,60 @@
 // A step of a refresh stopped by CancelWork.
 bool IsStoppedRefresh(const RefreshError& e) {
   return e.step != RefreshError::LoadRows && e.hr == DB_E_CANCELED;
+}
+
+// The parts of the state. Each takes just what it shows, and none changes the session.
+
+// What the page knows of the logical column `name`: its kind, and whether it can be filtered and has
+// a value list. `column` is null for a flag, and `custom` is null unless it is a custom field.
+Json ColumnInfoJson(const std::wstring& name, const CDBColumn* column, const rzhost::CustomField* custom) {
+  Json info;
+  // A name with no database column is a flag: it cannot be filtered and has no value list. Date
+  // columns can be filtered but have no value list either.
+  if (!column) {
+    info = {{"kind", "flag"}, {"filter", false}, {"values", false}};
+  } else {
+    const rzhost::ValueKind kind = rzhost::ColumnValueKind(name);
+    info = {{"kind", KindName(kind)}, {"filter", true}, {"values", kind != rzhost::ValueKind::Date}};
+  }
+  info["custom"] = custom != nullptr;
+  if (custom) info["multiValue"] = custom->multiValue;
+  return info;
+}
+
+// The sort keys in the order the lister holds them.
+Json SortJson(const CDBOrderSet& order, const samplehost::SampleListingFactory& factory) {
+  Json list = Json::array();
+  for (const CDBOrderSet::SortCondition& c : order.GetConditions())
+    list.push_back({{"column", Utf8(factory.LogicColumnName(c.id))},
+                    {"descending", c.direction == CDBOrderSet::Descending}});
+  return list;
+}
+
+// The languages a session can be switched to.
+Json LanguagesJson() {
+  Json list = Json::array();
+  for (rz::LANGID id : rz::ResourceLanguages())
+    list.push_back({{"id", id},
+                    {"code", rz::LanguageCode(id)},
+                    {"name", Utf8(rz::LoadResString(189, id).value_or(L""))}});
+  return list;
+}
+
+// The failures the page shows. `changing` tells whether a change of the listing is pending, and
+// holds for the whole list.
+Json ErrorsJson(const std::vector<RefreshError>& errors, bool changing) {
+  Json list = Json::array();
+  for (const RefreshError& e : errors) {
+    // A stopped read says nothing of the listing; a stopped refresh is
+    // replaced by the change that stopped it.
+    if (IsStoppedRead(e) || (changing && IsStoppedRefresh(e))) continue;
+    // Secrets are masked before the text is shown or classified, so FailureCode only sees the
+    // masked text.
+    const std::string text = Utf8(rz::MaskConnectionSecrets(e.text));
+    list.push_back({{"step", rzhost::StepText(e.step)}, {"text", text}, {"code", FailureCode(text)}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -197,26 +251,14 @@
 
 Json Session::ColumnsJson() {
   Json available = Json::array(), shown = Json::array(), info = Json::object();
-  std::set<std::wstring> custom;
-  for (const rzhost::CustomField& field : CustomFields()) custom.insert(field.name);
+  // The fields are borrowed from the list the session keeps.
+  std::map<std::wstring, const rzhost::CustomField*> custom;
+  for (const rzhost::CustomField& field : CustomFields()) custom[field.name] = &field;
   for (const std::wstring& name : m_factory.LogicColumnNames()) {
     available.push_back(Utf8(name));
-    const CDBColumn* column = m_factory.FindDBColumn(name);
-    Json about;
-    // A name with no database column is a flag: it cannot be filtered and has no value list. Date
-    // columns can be filtered but have no value list either.
-    if (!column) {
-      about = {{"kind", "flag"}, {"filter", false}, {"values", false}};
-    } else {
-      const rzhost::ValueKind kind = rzhost::ColumnValueKind(name);
-      about = {{"kind", KindName(kind)}, {"filter", true}, {"values", kind != rzhost::ValueKind::Date}};
-    }
-    about["custom"] = custom.count(name) > 0;
-    if (custom.count(name)) {
-      for (const rzhost::CustomField& field : CustomFields())
-        if (field.name == name) about["multiValue"] = field.multiValue;
-    }
-    info[Utf8(name)] = about;
+    const auto found = custom.find(name);
+    info[Utf8(name)] = ColumnInfoJson(name, m_factory.FindDBColumn(name),
+                                      found == custom.end() ? nullptr : found->second);
   }
   for (const std::wstring& name : m_columns.names) shown.push_back(Utf8(name));
   return {{"available", available}, {"shown", shown}, {"info", info}};
@@ -231,22 +273,13 @@
   // the same user.
   for (const auto& [name, width] : LoadLayout().widths) widths[name] = width;
   state["layout"] = {{"widths", widths}};
-  Json sort = Json::array();
-  for (const CDBOrderSet::SortCondition& c : m_lister.GetSortOrder().GetConditions())
-    sort.push_back({{"column", Utf8(m_factory.LogicColumnName(c.id))},
-                    {"descending", c.direction == CDBOrderSet::Descending}});
-  state["sort"] = sort;
+  state["sort"] = SortJson(m_lister.GetSortOrder(), m_factory);
   state["filters"] = m_filters;
   state["any"] = m_any;
   state["search"] = m_search;
   state["loadedFilter"] = m_loadedFilter.empty() ? Json(nullptr) : Json(m_loadedFilter);
   state["filterText"] = Utf8(rzhost::FilterSentence(m_lister));
-  Json languages = Json::array();
-  for (rz::LANGID id : rz::ResourceLanguages())
-    languages.push_back({{"id", id},
-                         {"code", rz::LanguageCode(id)},
-                         {"name", Utf8(rz::LoadResString(189, id).value_or(L""))}});
-  state["languages"] = languages;
+  state["languages"] = LanguagesJson();
   state["language"] = rz::LanguageCode(m_lister.GetLanguage());
   const bool ready = m_lister.AreCountsReady();
   state["countsReady"] = ready;
@@ -254,17 +287,10 @@
   state["count"] = ready ? Json(m_lister.GetRowCount()) : Json(nullptr);
   state["total"] = ready ? Json(m_lister.GetBkgTotalCount()) : Json(nullptr);
   state["shortfall"] = m_lister.GetRowShortfall();
-  Json errors = Json::array();
-  for (const RefreshError& e : m_lister.GetRefreshErrors()) {
-    // A stopped read says nothing of the listing; a stopped refresh is
-    // replaced by the change that stopped it.
-    if (IsStoppedRead(e) || (Changing() && IsStoppedRefresh(e))) continue;
-    // Secrets are masked before the text is shown or classified, so FailureCode only sees the
-    // masked text.
-    const std::string text = Utf8(rz::MaskConnectionSecrets(e.text));
-    errors.push_back({{"step", rzhost::StepText(e.step)}, {"text", text}, {"code", FailureCode(text)}});
-  }
-  state["errors"] = errors;
+  // The errors are fetched before Changing is asked: a change counts as pending before it stops
+  // anything, so a step it stopped is never taken for a failure of its own.
+  const std::vector<RefreshError>& errors = m_lister.GetRefreshErrors();
+  state["errors"] = ErrorsJson(errors, Changing());
   return state;
 }
 
